The keyboard tests of the launcher cover a search mostly while it runs over plain items. Missing are the arrows where a group and an item inside it both match, Up at the first match, and Enter in such a result. Also missing are a refresh that removes the only match, and what the keys do once a search is over: Esc pressed again, arrows and Backspace, and a new search after a program was started. Please cover these cases, so that a regression there fails a test instead of surprising someone at the keyboard.

The typing table has one shape of result in its arrow cases: "бло" matches Блокнот inside Office and Блок питания inside Tools, while neither group matches. The case named "Up moves back, over the groups" therefore shows only that a group which does not match is skipped. A `step` that skipped every node with children would pass it just as well, although `TreeFilter` promises to move to the next match, whatever kind of node that is.

The fixture already contains a query that separates the two behaviours. The letter "l" occurs in Tools, in Calc inside it and in the top-level Mail, but not in Office or Word. I need no new menu items for this, which matters because the other tests compare against the shape of this menu. One letter is also easy to check by eye against the captions.

With the present "бло<Down><Up>" the tree reads `Office+[Блокнот*],Tools+[Блок питания]`. With "l" I expect `Tools+*[Calc],Mail`: the group is the first match in pre-order, and it is open because a match lies inside it. `AppendSeen` writes the plus before the star, so an open current group reads `+*`. Down then gives `Tools+[Calc*],Mail`, a second Down gives `Tools+[Calc],Mail*`, and Up from Calc returns to the group.

Typing "lc" is worth its own row. Tools no longer matches, yet it has to stay on screen as the parent of Calc, and the current mark has to move down to Calc. That gives `Tools+[Calc*]`. I leave out "lc<BS>", because the interface does not say whether Backspace keeps Calc current or returns to the first match, and a test should not settle that by guessing.

The upper edge belongs in the same table. After "бло" the node above Блокнот is Office, which is on screen but is no match, so Up must leave Блокнот current. An off-by-one in the upward walk would put the mark on Office or clear it, and the expected string exposes both mistakes.

The Enter table covers a match reached with Down and a group whose caption alone matches. I add the first match without any arrow, which is the most common use: "word<Enter>" should start `C:\word.exe`. I also add both ends of the mixed result. "l<Enter>" stands on Tools, so it starts nothing and shows the existing group message, while "l<Down><Enter>" starts `C:\calc.exe`. Together these rows catch a start that takes a matching child when the current node is the group.

After a start, the test brings the window back and checks that the items are whole and `filter.active()` is false. What a user notices is the next search. If the old "бло" survived anywhere, typing "mail" would look for "блоmail" and find nothing. So I type "mail" there and expect `Mail*` together with the status text for exactly that word. I do not compare open groups after the return, since the existing comment deliberately limits that comparison to the items.

A refresh during a search can also take the result away. Typing "word" and then refreshing to a menu without Word should leave an empty tree, no selected node and the "не найдено" status, with the filter still standing. This is a delicate moment for node pointers, because the current node has gone with the old menu. Enter must start nothing here, and Esc must bring up the new menu as `Office[Блокнот],Mail`, not the old one.

I run that refresh through both F5 and the timer, because `MenuRefresh` has separate entry points for them, `Load2` and `Load2IfChanged`. The menu file has new content, so the timed path should read it too, and I expect one read in either case. This deserves a separate test instead of more branches in the test that keeps Блокнот current, since nearly every expectation differs.

Esc has two meanings, and the present test for hiding presses it only on a fresh launcher. The order of the two meanings is what needs pinning: with a filter the first press ends the search and leaves the window visible, and the second press hides it. I check this for a search with matches and for "xyz" with none, because an empty tree must not make the first press look like a close. A search emptied with Backspace is already over, so there a single Esc hides the window.

The arrows and Backspace have the same gap: they are tested without a filter only on a launcher that never had one. A handler that kept taking them after a search would leave the tree control dead to these keys. I end a search once with Esc and once with Backspace, then require that each key is refused and that `Seen` stays the same. `Seen` is the right comparison because it includes the current node, which `Shape` leaves out.

All of this goes through the helpers the tests already use, so no fixture, fake or production code has to change. I considered asserting that the clock runs before Esc, and what a current group puts into the status line after a search, but neither follows clearly from the interfaces, so I leave them alone. The expectations rest on the declared behaviour of `TreeFilter` and on neighbouring cases, and they still have to be confirmed by a run.

@@ -66,6 +66,14 @@
          Cp("Поиск: бло"_cp)},
         {"Up moves back, over the groups", Cp("бло<Down><Up>"_cp), Cp("Office+[Блокнот*],Tools+[Блок питания]"_cp),
          Cp("Поиск: бло"_cp)},
+        {"Up stays at the first match", Cp("бло<Up>"_cp), Cp("Office+[Блокнот*],Tools+[Блок питания]"_cp),
+         Cp("Поиск: бло"_cp)},
+        // "l" is in Tools, Calc and Mail: the group is a match itself, so the arrows stop at it.
+        {"a group and an item in it both match", "l", "Tools+*[Calc],Mail", Cp("Поиск: l"_cp)},
+        {"Down enters a matching group", "l<Down>", "Tools+[Calc*],Mail", Cp("Поиск: l"_cp)},
+        {"Down leaves the group again", "l<Down><Down>", "Tools+[Calc],Mail*", Cp("Поиск: l"_cp)},
+        {"Up comes back to a matching group", "l<Down><Up>", "Tools+*[Calc],Mail", Cp("Поиск: l"_cp)},
+        {"one more letter, and only the item in the group matches", "lc", "Tools+[Calc*]", Cp("Поиск: lc"_cp)},
         {"Backspace shortens the filter", Cp("блох<BS>"_cp), Cp("Office+[Блокнот*],Tools+[Блок питания]"_cp),
          Cp("Поиск: бло"_cp)},
         {"Backspace to empty brings the whole tree back", Cp("бл<BS><BS>"_cp),
@@ -98,6 +106,9 @@
     } cases[] = {
         {"a match", Cp("бло<Down><Enter>"_cp), {"C:\\power.exe"}, false, ""},
         {"a group", "tools<Enter>", {}, true, Cp("Нечего запускать, возможно это группа!"_cp)},
+        {"the first match, without moving", "word<Enter>", {"C:\\word.exe"}, false, ""},
+        {"a group with a match in it", "l<Enter>", {}, true, Cp("Нечего запускать, возможно это группа!"_cp)},
+        {"a match in a matching group", "l<Down><Enter>", {"C:\\calc.exe"}, false, ""},
         {"nothing current", "xyz<Enter>", {}, true, Cp("Поиск: xyz - не найдено"_cp)},
     };
     for (const auto& c : cases) {
@@ -119,6 +130,10 @@
     // the items alone.
     EXPECT_EQ(Shape(l.form.tv1.tree()), Shape(KeyboardLauncher().form.tv1.tree()));
     EXPECT_FALSE(l.form.filter.active());
+    // The next search begins from nothing, without the characters typed before the start.
+    EXPECT_TRUE(Press(l.form.tv1, "mail"));
+    EXPECT_EQ(Seen(l.form.tv1), "Mail*");
+    EXPECT_EQ(l.form.stat1.text(), Cp("Поиск: mail"_cp));
 }
 
 TEST(LauncherKeyboard, ARefreshWhileFilteringKeepsTheFilterOverTheNewMenu) {
@@ -145,6 +160,29 @@
         // The tree behind the filter is the new menu, without Word and Tools, not the one from
         // before the refresh.
         EXPECT_EQ(Shape(l.form.tv1.tree()), Cp("Office[Блокнот],Новый блок,Mail"_cp));
+    }
+}
+
+TEST(LauncherKeyboard, ARefreshThatTakesTheOnlyMatchAwayKeepsTheFilterWithNothingFound) {
+    for (const char* key : {"<F5>", "timer"}) {
+        SCOPED_TRACE(key);
+        KeyboardLauncher l;
+        Press(l.form.tv1, "word");
+        // The new menu has no Word: the current item goes, and nothing else matches.
+        l.writeMenu({{"Office", ""}, {Cp("Блокнот"_cp), "C:\\notepad.exe", 0}, {"Mail", "C:\\mail.exe"}});
+        if (std::string(key) == "timer")
+            l.form.tmrUpdate.fire();
+        else
+            Press(l.form.tv1, key);
+        EXPECT_EQ(l.menuReads(), 1);
+        EXPECT_EQ(Seen(l.form.tv1), "");
+        EXPECT_EQ(l.form.tv1.selected(), nullptr);
+        EXPECT_EQ(l.form.stat1.text(), Cp("Поиск: word - не найдено"_cp));
+        // The item that was current before the refresh must not be started any more.
+        Press(l.form.tv1, "<Enter>");
+        EXPECT_TRUE(l.shell.calls.empty());
+        Press(l.form.tv1, "<Esc>");
+        EXPECT_EQ(Shape(l.form.tv1.tree()), Cp("Office[Блокнот],Mail"_cp));
     }
 }
 
@@ -193,6 +231,25 @@
     EXPECT_EQ(Seen(l.form.tv1), "Mail*");
 }
 
+TEST(LauncherKeyboard, EscEndsTheSearchBeforeItHidesTheWindow) {
+    for (const std::string& keys : {Cp("бло"_cp), std::string("xyz")}) {
+        SCOPED_TRACE(keys);
+        KeyboardLauncher l;
+        Press(l.form.tv1, keys + "<Esc>");
+        EXPECT_FALSE(l.form.filter.active());
+        EXPECT_TRUE(l.form.visible());
+        EXPECT_TRUE(Press(l.form.tv1, "<Esc>"));
+        EXPECT_FALSE(l.form.visible());
+        EXPECT_FALSE(l.app.terminated());
+    }
+    // A search emptied with Backspace has ended already, so one Esc is enough.
+    KeyboardLauncher l;
+    Press(l.form.tv1, Cp("бл<BS><BS>"_cp));
+    EXPECT_FALSE(l.form.filter.active());
+    EXPECT_TRUE(Press(l.form.tv1, "<Esc>"));
+    EXPECT_FALSE(l.form.visible());
+}
+
 TEST(LauncherKeyboard, EscWithNoFilterHidesTheWindowAsClosingDoes) {
     KeyboardLauncher l;
     EXPECT_TRUE(Press(l.form.tv1, "<Esc>"));
@@ -209,6 +266,20 @@
     // One key press makes one read of the menu, not a second one from the timer's path.
     EXPECT_EQ(l.menuReads(), 1);
     EXPECT_EQ(Shape(l.form.tv1.tree()), "Mail");
+}
+
+TEST(LauncherKeyboard, ArrowsAndBackspaceGoBackToTheTreeControlWhenASearchEnds) {
+    for (const std::string& search : {Cp("бло<Esc>"_cp), Cp("бл<BS><BS>"_cp)}) {
+        SCOPED_TRACE(search);
+        KeyboardLauncher l;
+        Press(l.form.tv1, search);
+        // Open and current marks included: the launcher itself must not move the selection now.
+        const std::string seen = Seen(l.form.tv1);
+        for (const char* key : {"<Up>", "<Down>", "<BS>"}) {
+            EXPECT_FALSE(Press(l.form.tv1, key)) << key;
+            EXPECT_EQ(Seen(l.form.tv1), seen) << key;
+        }
+    }
 }
 
 TEST(LauncherKeyboard, ArrowsAndBackspaceWithoutAFilterAreTheTreeControlsOwn) {
